The settings store fuzz target ignores failures of its own set-up. When the scratch folder cannot be made, the store falls back to the user's real configuration folder, and an unreadable settings file passes for an empty one. Such failures should stop the run with a message naming the cause, folder or file.

Three results are dropped here. Root() returns its QTemporaryDir without asking whether it is valid, FileText ignores what plat::ReadWholeFile returns, and the result of mkpath is unused. The first is the worst. An invalid QTemporaryDir has an empty path(), and TSettingsStore takes an empty root folder to mean the user's configuration folder. The target would then put fuzz input into the settings of whoever runs it, without any message.

The other two hide or misplace the cause. If ReadWholeFile gives false, FileText probably returns "", so two failed reads look like two equal files, and a comparison of them proves nothing. If mkpath fails, the run most likely stops one statement later with "fuzz check failed: the settings file can be written", which blames the file for a missing folder and names neither. With the new check, a folder /tmp/x/LabelCut/Software that cannot be made gives "fuzz check failed: the settings folder can be made: /tmp/x/LabelCut/Software". An invalid scratch folder gives "the scratch folder can be made" followed by Qt's errorString().

fuzz::Check takes only a fixed text, and the other fuzz targets probably share it, so I put a small CheckFile helper in this file. It builds the longer message only on failure and leaves the abort to fuzz::Check. Returning early from the input instead would let the fuzzer carry on while testing nothing. ReadFileIfPresent could tell a missing file from an unreadable one, but FileText needs the bytes, so either case is a failure here.

The validity check belongs in Root(), because it then runs before the path reaches the store's constructor. mkpath returns true for a folder that already exists, so later inputs in the same process still pass. The existing write check keeps its condition, and its message gains the file name. To confirm the change, a run with the temporary directory pointing at an unwritable place should abort at the scratch folder check and leave the user's configuration folder untouched.

@@ -37,16 +37,26 @@
     return input;
 }
 
+// A check on a file or folder; the message of a failure ends in the detail.
+void CheckFile(bool condition, const char* what, const std::string& detail)
+{
+    if (!condition)
+        fuzz::Check(false, (std::string(what) + ": " + detail).c_str());
+}
+
 const QTemporaryDir& Root()
 {
     static const QTemporaryDir root;
+    // The path of an invalid folder is empty, which the store would take to mean the
+    // user's own configuration folder.
+    CheckFile(root.isValid(), "the scratch folder can be made", root.errorString().toStdString());
     return root;
 }
 
 std::string FileText(const std::string& fileName)
 {
     std::string text;
-    plat::ReadWholeFile(fileName, text);
+    CheckFile(plat::ReadWholeFile(fileName, text), "the settings file can be read", fileName);
     return text;
 }
 
@@ -57,8 +67,10 @@
     fuzz::EnsureApplication();
     const TInput input = SplitInput(fuzz::AsText(data, size));
     plat::TSettingsStore store("Software\\Fuzz", Root().path().toStdString());
-    QDir().mkpath(QString::fromStdString(store.FileName()).section('/', 0, -2));
-    fuzz::Check(plat::WriteFileAtomically(store.FileName(), input.File), "the settings file can be written");
+    const QString folder = QString::fromStdString(store.FileName()).section('/', 0, -2);
+    CheckFile(QDir().mkpath(folder), "the settings folder can be made", folder.toStdString());
+    CheckFile(
+        plat::WriteFileAtomically(store.FileName(), input.File), "the settings file can be written", store.FileName());
 
     // A value of another name that the file held stays as it was.
     const std::vector<std::string> before = store.ReadSection("Fuzz");
